Decoding a status into an object that already holds one can leave that object half changed when the JSON is malformed. If a late key such as "streams" is missing, the connection flags, priority entries and download already come from the new document while the streams are still the old ones. Priority entries, bucket counters and download progress decoded in place have the same problem. A failed decode should leave the target as it was, so that a caller who catches the error still holds the last good status. Successful decodes and the errors thrown must stay the same.

The four decoders in this file write straight into the target they are given, one field after another. Reading a key can throw at almost any step, because the key may be missing or have the wrong JSON type, or a nested decoder may reject its part. Whatever was assigned before the throw stays assigned. The comment at the top of the file admits this: a target filled in place may then be half decoded.

The outer status shows it best. Suppose a CoreDownloadSyncStatus holds connected false, connecting true, one priority entry and one stream, and the next document is {"connected": true, "connecting": false, "priority_status": [], "downloading": null} with no "streams". Today connected becomes true, connecting becomes false, priorityStatus becomes empty and downloading is reset. Only then does the lookup of "streams" throw, so the old stream now sits beside flags from a document that was rejected. That mixture describes no state the core ever reported. With the new code, the same input throws the same error and the object keeps connected false, connecting true, its priority entry and its stream.

The smaller decoders fail in the same way. Take a BucketProgress with atLast 4, sinceLast 1 and targetCount 9, and decode {"priority": 1, "at_last": 10, "since_last": 2, "target_count": "x"} into it. Today it ends up with atLast 10, sinceLast 2 and targetCount 9, so more operations seem to have been counted than the bucket will ever hold. Afterwards it stays at 4, 1 and 9. In CoreSyncDownloadProgress the map is cleared before the loop, so one bad bucket loses the old counters and leaves whichever buckets came before the bad one.

The remedy is to have each decoder fill a fresh local value and assign it to the target as its last step. Everything that can reject the JSON then runs before the target is touched. The final assignment reads no JSON, so no decoding error can come from it. For PriorityStatusEntry and BucketProgress a plain copy is right, since they hold only small trivially copyable values. The two types that own containers are moved, which needs the utility header for std::move.

I considered doing this in the CoreDownloadSyncStatus decoder alone, since it is the outermost one. That would protect a whole status, but each of the other three overloads can be called on an existing object too, through nlohmann's get_to or directly, and those would still be left half filled. Checking all keys up front and then writing in place is no better: it would duplicate the type checks, and a nested value can still fail deep inside. Catching the exception, restoring a saved copy and rethrowing costs a copy on every successful decode and is easier to get wrong.

Starting from a fresh value also makes the existing clean-up unnecessary. The reset calls on lastSyncedAt, hasSynced and downloading, and the clear on buckets, exist only because a reused target may carry old data. A new PriorityStatusEntry has both optionals empty, so {"priority": 3} still yields an entry without a time or a synced flag, whatever the target held before. The comments that explain those calls go with them, and the file comment has to state the new guarantee instead of the old caveat.

The order of the reads must not change. When a document has two faults, the first one read decides which exception the caller sees, so I keep "connected", "connecting", "priority_status", "downloading", "streams" in that sequence, and likewise the keys within the smaller objects. The key names passed to the readers stay as they are too, so the error messages do not change. The requireObject checks already run before anything is written and can stay where they are.

The header recommends decoding with get<CoreDownloadSyncStatus>(), which creates its own result and returns nothing when it throws. Callers that follow that advice see no difference, and the ones that gain are those decoding into an object they keep. The cost is that the old and the new value exist side by side until decoding finishes, which I expect to be negligible for a status of this size.

Tests should decode into a filled target and catch the nlohmann::json::exception. The status without "streams" is the most important case, followed by a bucket with a bad "target_count", a download whose second bucket is malformed, and a priority entry with a valid "last_synced_at" but a string under "has_synced". After each of these, every field should equal its earlier value. One further test should decode a valid document without the optional keys into a filled target and check that those fields end up empty, because the explicit resets that used to ensure this are gone.

@@ -3,12 +3,14 @@
  * buckets and streams. nlohmann::json finds these from_json overloads through get<T>(), so
  * decoding a whole status runs the nested decoders by itself. Required keys go through
  * sj::required and optional ones through sj::optional, whose null result leaves the field empty.
- * An exception from a nested decoder passes straight through, so a target filled in place may then
- * be half decoded.
+ * Each decoder here fills a fresh local value and assigns it to its target as the last step. An
+ * exception from a nested decoder therefore passes straight through with the target still as it
+ * was, and after a success a reused target keeps nothing of its earlier value.
  */
 #include "engine/status/core_sync_status.h"
 
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,51 +37,56 @@
 
 void from_json(const json& object, PriorityStatusEntry& entry) {
   sj::requireObject(object, "priority status");
-  entry.priority = sj::required(object, "priority").get<BucketPriority>();
-  // Cleared first, because a reused target may hold an earlier time and an absent key assigns
-  // nothing.
-  entry.lastSyncedAt.reset();
+  // Both optional fields start empty here, so an absent key needs no reset.
+  PriorityStatusEntry decoded;
+  decoded.priority = sj::required(object, "priority").get<BucketPriority>();
   if (const json* time = sj::optional(object, "last_synced_at")) {
-    entry.lastSyncedAt =
+    decoded.lastSyncedAt =
         std::chrono::sys_seconds(std::chrono::seconds(sj::readInt64(*time, "last_synced_at")));
   }
-  entry.hasSynced.reset();
   if (const json* synced = sj::optional(object, "has_synced")) {
-    entry.hasSynced = sj::readBool(*synced, "has_synced");
+    decoded.hasSynced = sj::readBool(*synced, "has_synced");
   }
+  entry = decoded;
 }
 
 void from_json(const json& object, BucketProgress& progress) {
   sj::requireObject(object, "bucket progress");
-  progress.priority = sj::required(object, "priority").get<BucketPriority>();
-  progress.atLast = sj::readInt64(sj::required(object, "at_last"), "at_last");
-  progress.sinceLast = sj::readInt64(sj::required(object, "since_last"), "since_last");
-  progress.targetCount = sj::readInt64(sj::required(object, "target_count"), "target_count");
+  // The counters only make sense together, so the target takes all of them or none.
+  BucketProgress decoded;
+  decoded.priority = sj::required(object, "priority").get<BucketPriority>();
+  decoded.atLast = sj::readInt64(sj::required(object, "at_last"), "at_last");
+  decoded.sinceLast = sj::readInt64(sj::required(object, "since_last"), "since_last");
+  decoded.targetCount = sj::readInt64(sj::required(object, "target_count"), "target_count");
+  progress = decoded;
 }
 
 void from_json(const json& object, CoreSyncDownloadProgress& progress) {
   sj::requireObject(object, "downloading");
   const json& buckets = sj::required(object, "buckets");
   sj::requireObject(buckets, "buckets");
-  // emplace never overwrites, so without this a reused target would keep its old counters for
-  // names it already holds.
-  progress.buckets.clear();
+  // Built apart from the target, so one malformed bucket does not cost a reused target the
+  // counters it already holds.
+  CoreSyncDownloadProgress decoded;
   for (const auto& [name, bucket] : buckets.items()) {
-    progress.buckets.emplace(name, bucket.get<BucketProgress>());
+    decoded.buckets.emplace(name, bucket.get<BucketProgress>());
   }
+  progress = std::move(decoded);
 }
 
 void from_json(const json& object, CoreDownloadSyncStatus& status) {
   sj::requireObject(object, "status");
-  status.connected = sj::readBool(sj::required(object, "connected"), "connected");
-  status.connecting = sj::readBool(sj::required(object, "connecting"), "connecting");
-  status.priorityStatus =
+  CoreDownloadSyncStatus decoded;
+  decoded.connected = sj::readBool(sj::required(object, "connected"), "connected");
+  decoded.connecting = sj::readBool(sj::required(object, "connecting"), "connecting");
+  decoded.priorityStatus =
       requiredArray(object, "priority_status").get<std::vector<PriorityStatusEntry>>();
-  status.downloading.reset();
   if (const json* downloading = sj::optional(object, "downloading")) {
-    status.downloading = downloading->get<CoreSyncDownloadProgress>();
+    decoded.downloading = downloading->get<CoreSyncDownloadProgress>();
   }
-  status.streams = requiredArray(object, "streams").get<std::vector<SyncStreamStatus>>();
+  decoded.streams = requiredArray(object, "streams").get<std::vector<SyncStreamStatus>>();
+  // All keys are read by now, so a rejected document never mixes with the status held before.
+  status = std::move(decoded);
 }
 
 }  // namespace dz::engine
